WriteBmp() can only produce bitmaps whose bottom row is stored first. BmpFile already treats a negative Height as a top-down picture, but a negative height passed to WriteBmp() with a normal width throws from the pixel buffer's resize, and no file is written. A test that wants a top-down picture on disk therefore has to lay out its pixel bytes by hand. WriteBmp() should accept a negative height and write a valid top-down file showing the same picture as the positive height. Files for positive heights must stay byte for byte as they are.

WriteBmp() takes a signed height and copies it straight into the Height field of a BmpFile, where a negative value means top-down by the struct's own convention. The rest of the function doesn't follow that convention. It converts height to std::size_t to size Pixels, uses it as the loop bound, and computes each row's address as height - 1 - y, which is only right for a bottom-up picture. So the description can express a top-down file, while the function that fills it can't produce one.

A two-by-two picture with a red top row, 0xFF0000, and a blue bottom row, 0x0000FF, shows the difference. With height 2, rowBytes is 8 and Pixels gets 16 bytes. The blue row comes first as FF 00 00 FF 00 00 00 00, then the red row as 00 00 FF 00 00 FF 00 00. That is correct today and has to stay so.

With height -2 today, the cast turns -2 into a huge unsigned number, and multiplying it by 8 wraps to 16 below the top of the std::size_t range. That is more than a vector can hold, so resize throws std::length_error before colour is called even once. The caller sees an exception about a vector length, which says nothing about row order.

With the new code, height -2 gives two rows and a top-down flag. Pixels is again 16 bytes, but the red row is now stored first and the blue row second. The Height field holds -2, which Put32 writes as FE FF FF FF, so a reader that honours the sign rebuilds the same picture as from the height 2 file.

I use the sign of the height rather than a separate switch for two reasons. BmpFile already gives the sign this meaning, so a second way of saying the same thing could only contradict it. An extra parameter would also change the declaration that several test files compile against, whereas the sign fits the existing int parameter. The declaration's comment speaks of a file of the given size with every pixel from colour(x, y), and that remains true.

One alternative is to fill the buffer bottom-up as now and reverse the rows afterwards for a negative height. That needs a second pass and still needs the absolute height for the size and the loop. Another is to put a conditional into the row expression and an absolute value in the two other places that use height. That would work, but the rule would be spread over three expressions that must agree. I prefer a small RowLayout in the anonymous namespace that holds the row length, the row count and the order, and answers how large the pixel data is and where row y starts.

The meaning of y for the colour function matters most to callers. It should count from the top of the picture in both orders; otherwise a top-down file would show the picture upside down, and a test would need two colour functions for one picture. RowLayout::Start() therefore takes the picture row and works out the stored row itself. The loop still runs y upwards from 0 and x from left to right, so a colour function that depends on the order of its calls sees no change.

For a positive height, Rows equals height and TopDown is false, so Start(y) is (height - 1 - y) * RowBytes, the same product as before. The padding formula moves over unchanged, and the padding bytes are still the zeros from resize. Callers that pass literal heights use values such as 11, 23, 20 and 50, and those that pass a variable are probably positive too, since a negative one would throw with any ordinary width. None of their files should change.

At height 0 there are no rows and TopDown is false, so Pixels stays empty as it does now. Width 0 with a negative height doesn't throw today, because rowBytes is 0; it gives a file without pixel data and keeps doing so. The lowest int has no positive counterpart, so std::abs is undefined for it, but a fixture with over two thousand million rows is not something this helper needs to serve. std::abs for int comes from cstdlib, so that include is needed.

Build() needs no new behaviour, because it already writes Height through a cast to std::uint32_t, which keeps the two's complement bits. Until now nothing in WriteBmp() relied on that, so a short comment there with the -2 example is worthwhile. The opening comment should also say what a negative height does, since it describes WriteBmp() for anyone looking for a fixture.

A test should write one picture with heights 2 and -2 and width 2, so that the padding is covered as well. It should check that both files have the same length, that the Height fields are 2 and -2, and that the two 8-byte rows are swapped. Colours that differ between the rows are essential, or a wrong order would pass unnoticed. Recording the y values passed to the colour function would pin down that they run 0 then 1 in both cases. Decoding both files and comparing the pictures would be a good second check, but whether the program's decoder accepts negative heights still has to be checked first.

@@ -2,12 +2,14 @@
  * Serialises a described bitmap to bytes, with every number little-endian. Build() first gathers
  * the info header, masks, palette and gap in one buffer, because the offset and size in the file
  * header that goes before them depend on its length. WriteBmp() fills such a description from a
- * colour function and stores the built bytes on disk. Fields aren't checked against each other, so
+ * colour function and stores the built bytes on disk; given a negative height, it stores the top
+ * row first, which is what that sign means in the Height field. Fields aren't checked against each other, so
  * a contradiction reaches the file as given.
  */
 #include "BmpBuilder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 
 namespace {
@@ -25,6 +27,29 @@
   Put16(out, v >> 16);
 }
 
+// How the rows of a 24-bit picture lie in Pixels. The sign of the height sets their order, as it
+// does in the Height field: positive puts the bottom row first, negative the top row.
+struct RowLayout {
+  std::size_t RowBytes;
+  int Rows;
+  bool TopDown;
+
+  // Rows are padded to a multiple of four bytes: width 2 needs 6 and takes 8.
+  RowLayout(int width, int height)
+      : RowBytes((static_cast<std::size_t>(width) * 3 + 3) / 4 * 4),
+        Rows(std::abs(height)),
+        TopDown(height < 0) {}
+
+  std::size_t Size() const { return RowBytes * static_cast<std::size_t>(Rows); }
+
+  // Where row y starts, with y counted from the top of the picture in either order. Of three rows,
+  // row 0 is stored last when the bottom row comes first, and first when the top row does.
+  std::size_t Start(int y) const {
+    const int stored = TopDown ? y : Rows - 1 - y;
+    return static_cast<std::size_t>(stored) * RowBytes;
+  }
+};
+
 }  // namespace
 
 Bytes BmpFile::Build() const {
@@ -38,6 +63,8 @@
     Put16(header, BitCount);
   } else {
     Put32(header, static_cast<std::uint32_t>(Width));
+    // The cast keeps the sign of a top-down height in two's complement: -2 comes out as
+    // FE FF FF FF.
     Put32(header, static_cast<std::uint32_t>(Height));
     Put16(header, Planes);
     Put16(header, BitCount);
@@ -79,14 +106,15 @@
 
 void WriteBmp(const std::filesystem::path& path, int width, int height,
               const std::function<std::uint32_t(int, int)>& colour) {
-  // Rows are padded to a multiple of four bytes: width 2 needs 6 and takes 8. The padding keeps
-  // the zeros from the resize below.
-  const std::size_t rowBytes = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
-  // ImageSize must be set to 0 here; left empty, it would make Build() write the real size.
+  const RowLayout layout(width, height);
+  // Height keeps its sign, which tells a reader the order of the rows. ImageSize must be set to 0
+  // here; left empty, it would make Build() write the real size.
   BmpFile file{.Width = width, .Height = height, .ImageSize = 0, .XDensity = 0, .YDensity = 0};
-  file.Pixels.resize(rowBytes * static_cast<std::size_t>(height), 0);
-  for (int y = 0; y < height; ++y) {
-    std::uint8_t* row = file.Pixels.data() + static_cast<std::size_t>(height - 1 - y) * rowBytes;  // bottom row first
+  // The padding at the end of each row keeps these zeros.
+  file.Pixels.resize(layout.Size(), 0);
+  // colour() gets y = 0 for the top row in either order, so both signs show the same picture.
+  for (int y = 0; y < layout.Rows; ++y) {
+    std::uint8_t* row = file.Pixels.data() + layout.Start(y);
     for (int x = 0; x < width; ++x) {
       const std::uint32_t c = colour(x, y);
       row[3 * x] = static_cast<std::uint8_t>(c);  // blue, green, red
